The SOUND3D placement tests say little about what happens once a source is already playing. Falloff and pan are checked only on the update that first starts a source. No test checks a looping source that finds every 3D channel taken, one that leaves its range while heard, or a listener that moves, turns or is removed. A regression there would leave sounds stuck at an old level or side, or leave channels occupied. Please cover these cases. Also correct the comment claiming that the second listener faces the origin, because its angles are all zero.

The job of CHANNEL_CONTROLLER::Update is to measure a source against the nearest listener every frame, not only when the source starts. The volume and pan tests stop too early to show that. The pan test calls Update once, reads the pan of three sources and ends. The volume test ends with a source placed at distance 15, runs one update and checks that the source has channel -1. A controller that set level and pan only when a channel starts would pass both.

Channels have a similar gap. The test with a ninth one-shot shows that eight looping sources fill channels 24 to 31 and that the one-shot is dropped. It says nothing about a ninth source that loops. The SOUND3D header says only a one-shot is deleted once it has no channel, so a looping source should stay in the list and wait. That waiting, and the moment it ends, deserve a test of their own.

The test for a looping source that comes back has the same kind of limit. Its last lines move a waiting source to distance 2 and check that it gets a channel numbered 24 or higher. That covers entering the range. It does not cover a source that is already playing and then leaves, which is where a channel could be left running with no owner.

The comment above the two-listener test is also wrong. It says the second listener faces the origin from x = 20, but SetTransform takes a position and a rotation, and the second argument is Point(0, 0, 0). Those are angles, not a target. The listener therefore looks down +z, just as the fixture's listener does. If it really faced the origin, a source at x = 18 would be straight ahead and centred, not at the pan of -10000 that the test expects. The check is right and its explanation is not, so I change only the explanation.

For moving sources, I start one looping source at distance 14, move it to 10, and then move the listener to the source. SOUND3D defaults to a minimum distance of 5 and a maximum of 15, so a linear fall gives 0.1 at 14 and 0.5 at 10. With the listener on top of the source the distance is 0 and the volume is 1.0. I also require the channel number to stay the same throughout. Otherwise a controller that restarted the sound on every move would pass, although the player would hear the sample start over.

Moving the listener in that last step is deliberate. The distance depends on both ends, and a test that moved only the source would miss a listener matrix or position that went stale after the first update. For this the test needs the listener that SetUp adds, so the fixture keeps the pointer that AddListener returns. I could read listener_list[0] instead, but that would rely on the list order for something the fixture already receives directly.

The pan test gets a companion that also moves both ends. A source at x = 3 gives 10000, and after it moves to x = -3 the pan should be -10000. The listener then makes a half turn about y, which puts its right-hand side towards -x, so the same source should be heard on the right again. Today nothing checks the pan of a playing source after either change.

After the turn I expect only a positive pan, not exactly 10000. The half turn is a float approximation of pi, so the rotated x component may fall a hair short of full scale, and the conversion to DirectSound units may magnify that difference. The sign is what proves the turn was applied. I choose a half turn over a quarter turn because it swaps left and right whichever way positive angles run, so the test does not depend on the handedness of RotationY.

For the ninth looping source, I place nine sources at distance 1 and update once. The ninth should have channel -1 while the list holds 9. I then remove one of the first eight and update again. The ninth should take exactly the channel that came free, and the list should hold 8. Removing a source from the middle of the eight is more telling than removing the last, because the search then has to find a gap, not just the end of the group.

That test assumes RemoveSound3D stops the channel as it deletes the source. SOUND3D has its own destructor and a Release method, so this is very probably what happens; a looping sound with no owner would otherwise play on forever. Comparing the freed number with the ninth source's channel fixes that behaviour directly, which is stronger than checking only that some channel was found.

For leaving the range, a source starts at distance 1 and moves to 20, which is beyond the default maximum of 15. After the update its channel should be -1, the channel itself should no longer be playing, and the source should still be in the list. A second source should then take the same channel. When the first source returns to distance 2, it must get a different channel and leave the other source's alone. Without that last step, a source that remembered its old channel number could take it back unnoticed.

The two-listener test can go one step further with its existing sources. The source at x = 18 is 2 from the second listener and 18 from the first. At present the test ends after reading the two pans. If the second listener is removed, the nearest listener is 18 away, so the source must lose its channel. The source at x = 10 belonged to the first listener all along, so it keeps its pan of 10000. This shows that the choice of listener is made afresh on each update.

ChannelOf and BufferOf index by source->channel, so reading them while the channel is -1 would go outside the array. Each new read on a later update therefore comes after an ASSERT on the channel, so a failure stops the test instead of reading bad memory. The header comment also says that unheard sources keep channel -1, which reads as though they never had one. I reword it to cover sources that lose their channel and mention that some tests change the scene between updates.

I leave out a few neighbouring cases on purpose. The volume set by SetVolume on a source, the pitch_by_distance option and the pan of a source behind the listener all depend on arithmetic that would have to be checked first. Every value I expect follows from the SOUND3D defaults, from levels and pans the tests already rely on, or from the documented rule for looping and one-shot sources. No existing check changes, so the present coverage stays as strict as it is.

@@ -3,7 +3,9 @@
  * and pan. The fixture loads a one-sample bank and adds a listener at the origin. Source adds a
  * source for sample 0 and places it, and Update moves the virtual clock on by 20 ms before running
  * the controller. Sources that are heard are given channels numbered 24 and up, while those that
- * are not heard keep channel -1. One-shots that cannot be played are removed from sound3d_list.
+ * are not heard have channel -1. One-shots that cannot be played are removed from sound3d_list.
+ * Some tests go on to move a source or a listener between updates, because each update has to
+ * measure the sources afresh.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
   void SetUp() override {
     SoundTest::SetUp();
     StartWithSample("ENGINE.SDP", SdpFile(PcmFormat{}, Bytes(400, 0)));
-    g_channel_controller.AddListener();  // at the origin, looking down +z
+    listener = g_channel_controller.AddListener();  // at the origin, looking down +z
   }
 
   SOUND3D* Source(VECTOR4 where, bool loop = true) {
@@ -53,6 +55,7 @@
   }
 
   VirtualClockScope clock;
+  LISTENER* listener = nullptr;  // the one SetUp adds; the controller owns it
 };
 
 }  // namespace
@@ -76,6 +79,24 @@
   EXPECT_EQ(far_away->channel, -1);
 }
 
+// A source that is already playing keeps its channel, and its level follows the distance whether
+// the source or the listener moves.
+TEST_F(Sound3DTest, VolumeOfAPlayingSourceFollowsTheDistance) {
+  SOUND3D* source = Source(Point(0, 0, 14));
+  Update();
+  ASSERT_GE(source->channel, 24);
+  const int channel = source->channel;
+  EXPECT_NEAR(ChannelOf(source).volume, 0.1f, 1e-5);
+  source->SetPosition(Point(0, 0, 10));
+  Update();
+  ASSERT_EQ(source->channel, channel);
+  EXPECT_NEAR(ChannelOf(source).volume, 0.5f, 1e-5);
+  listener->SetTransform(Point(0, 0, 10), Point(0, 0, 0));
+  Update();
+  ASSERT_EQ(source->channel, channel);
+  EXPECT_NEAR(ChannelOf(source).volume, 1.0f, 1e-5);
+}
+
 // A source 3 to the right pans fully right. A source straight ahead, or at the listener itself,
 // stays centred.
 TEST_F(Sound3DTest, PanFollowsTheSideAndIsCentredAtTheListener) {
@@ -88,6 +109,24 @@
   EXPECT_EQ(BufferOf(here)->pan, 0);
 }
 
+TEST_F(Sound3DTest, PanSwapsSidesWhenTheSourceCrossesOrTheListenerTurns) {
+  SOUND3D* source = Source(Point(3, 0, 0));
+  Update();
+  ASSERT_GE(source->channel, 24);
+  EXPECT_EQ(BufferOf(source)->pan, 10000);
+  source->SetPosition(Point(-3, 0, 0));
+  Update();
+  ASSERT_GE(source->channel, 24);
+  EXPECT_EQ(BufferOf(source)->pan, -10000);
+  // Half a turn about y puts the listener's right on the -x side. The angle is rounded, so only
+  // the side is checked.
+  const float half_turn = 3.14159265f;
+  listener->SetTransform(Point(0, 0, 0), Point(0, half_turn, 0));
+  Update();
+  ASSERT_GE(source->channel, 24);
+  EXPECT_GT(BufferOf(source)->pan, 0);
+}
+
 // The eight looping sources take channels 24 to 31. The ninth source, a one-shot, finds no free
 // channel and is removed.
 TEST_F(Sound3DTest, ANinthOneShotWithNoFreeChannelIsDeletedUnplayed) {
@@ -98,15 +137,33 @@
   for (int i = 24; i < 32; ++i) EXPECT_TRUE(g_channel_controller.channels[i].playing);
 }
 
+// A ninth looping source is kept and waits. Once one of the eight is removed, the next update gives
+// it the channel that came free.
+TEST_F(Sound3DTest, ANinthLoopingSourceWaitsForAFreedChannel) {
+  SOUND3D* heard[8];
+  for (SOUND3D*& source : heard) source = Source(Point(0, 0, 1));
+  SOUND3D* ninth = Source(Point(0, 0, 1));
+  Update();
+  EXPECT_EQ(ninth->channel, -1);
+  EXPECT_EQ(g_channel_controller.sound3d_list.count, 9);
+  const int freed = heard[3]->channel;
+  ASSERT_GE(freed, 24);
+  g_channel_controller.RemoveSound3D(heard[3]);
+  Update();
+  EXPECT_EQ(ninth->channel, freed);
+  EXPECT_EQ(g_channel_controller.sound3d_list.count, 8);
+}
+
 TEST_F(Sound3DTest, AOneShotBeyondItsRangeIsDeletedByTheFirstUpdate) {
   Source(Point(0, 0, 100), false);
   Update();
   EXPECT_EQ(g_channel_controller.sound3d_list.count, 0);
 }
 
-// near_second is nearer the second listener, which faces the origin from x = 20, so the source is
-// on that listener's left. The between source is a tie, and it goes to the first listener, which
-// hears it on its right.
+// near_second is nearer the second listener, which stands at x = 20 with all its angles 0. It looks
+// down +z like the first, so the source is on its left. The between source is a tie, and it goes to
+// the first listener, which hears it on its right. Removing the second listener leaves near_second
+// out of range of the first.
 TEST_F(Sound3DTest, TheNearestListenerWinsAndTiesGoToTheFirst) {
   LISTENER* second = g_channel_controller.AddListener();
   second->SetTransform(Point(20, 0, 0), Point(0, 0, 0));
@@ -115,6 +172,11 @@
   Update();
   EXPECT_EQ(BufferOf(near_second)->pan, -10000);  // to the second listener's left
   EXPECT_EQ(BufferOf(between)->pan, 10000);       // the first listener hears it on its right
+  g_channel_controller.RemoveListener(second);
+  Update();
+  EXPECT_EQ(near_second->channel, -1);
+  ASSERT_GE(between->channel, 24);
+  EXPECT_EQ(BufferOf(between)->pan, 10000);
 }
 
 TEST_F(Sound3DTest, AnEndedSourceNeverAdoptsAnotherSourcesChannel) {
@@ -143,3 +205,25 @@
   Update();
   EXPECT_GE(source->channel, 24);
 }
+
+// A looping source that leaves its range while playing frees its channel for others. When it
+// returns it takes another channel and leaves the new owner's alone.
+TEST_F(Sound3DTest, ALoopingSourceThatLeavesItsRangeFreesItsChannel) {
+  SOUND3D* source = Source(Point(0, 0, 1));
+  Update();
+  const int channel = source->channel;
+  ASSERT_GE(channel, 24);
+  source->SetPosition(Point(0, 0, 20));
+  Update();
+  EXPECT_EQ(source->channel, -1);
+  EXPECT_FALSE(g_channel_controller.channels[channel].playing);
+  EXPECT_EQ(g_channel_controller.sound3d_list.count, 1);
+  SOUND3D* other = Source(Point(0, 0, 1));
+  Update();
+  EXPECT_EQ(other->channel, channel);
+  source->SetPosition(Point(0, 0, 2));
+  Update();
+  EXPECT_GE(source->channel, 24);
+  EXPECT_NE(source->channel, channel);
+  EXPECT_EQ(other->channel, channel);
+}
